The gallery draws the status controls and the send and folder dialogs only in whatever colours the desktop supplies, so text or frames that disappear on a dark background never show up in the pictures. A run should also produce the three pictures in a fixed dark scheme, named like the present ones with "-dark" before the extension. The present names and their platform colours stay. Both sets should show the same sample folder, so that they can be compared. A failure in the first set must not prevent the dark set, and the exit code is 0 only when all six pictures are saved.

The program exists so that somebody can look at the controls and dialogs and see whether they are drawn properly. At present it constructs the QApplication, builds the gallery widget and grabs it, then grabs the two dialogs, and none of these steps touches the palette. The pictures therefore show one colour scheme, namely the one the platform hands to Qt on that machine.

That matters because these controls paint themselves. CProgressStatusBar has its own bar and background colours and draws its text in two clipped halves, CFlashingLabel shows the button face unless it is given a background, and CAvailComboBox uses a fixed grey for unavailable items. A mixture of palette colours and fixed colours is what tends to fail on a dark desktop: dark text stays dark while the surface behind it changes. I need pictures of that situation, and the present run cannot supply them on a light desktop.

The dark scheme should have fixed values. If I relied on the desktop's own dark theme, the result would depend on the machine, and a headless run would probably get a light palette anyway. So I build a QPalette in a function, darkPalette, from a grey face of 53, 53, 53 and light text of 230, 230, 230. The QPalette constructor that takes a button and a window colour derives the bevel shades from them, so I only need to set the base, highlight and text roles myself.

The disabled group needs separate treatment. The two-argument setColor writes a role for every colour group, which would make disabled text as bright as active text. For the three text roles I therefore set the light colour first and then overwrite the Disabled group with 127, 127, 127. The order matters, because the reverse would lose the dimmed value.

I consider setting the palette on each widget instead of on the application. That would work for the gallery, but the dialogs are QFileDialog subclasses with many children, and some of those may take class-specific palettes from the application. QApplication::setPalette before any widget of the dark set is constructed is simpler, and it is also how the controls would meet a dark scheme in the real program. It follows that the platform set must be drawn first, before the palette is replaced, so that I never have to restore it.

To draw everything twice, the code that main holds now has to become callable. I turn the gallery part into grabControls, which takes the output directory and a name suffix, and grabScheme runs it followed by grabDialogs. The body between the widget's construction and the grab can stay as it is, since it only needs the gallery widget and a running application. The only use of app in the lines I change is the processEvents call, which becomes the static form that grabDialogs already uses.

The three save calls each build a path from outDir and a literal. With a suffix to insert they would all repeat the same concatenation, so I put it into savePicture, which grabs a widget and writes directory, name, suffix and ".png". An empty suffix gives exactly the present names, so whatever reads ui-controls.png, send-dialog.png or folder-dialog.png still finds them.

The sample tree needs more thought. Today grabDialogs creates a QTemporaryDir itself, and its comment says that the directory goes away when the function returns. Calling that function twice would give two directories with different random names, and the dialogs show paths below that root. The two sets would then differ in text as well as in colour, which spoils a comparison. I therefore create the directory once in main, fill it with makeSampleTree, and pass its path to both rounds. The CPathHistory stays local to grabDialogs, so the dark round starts with the same single remembered folder as the first.

Drawing twice also changes the lifetime of the windows. Now the gallery is still shown while the dialogs are grabbed, so closing a dialog never leaves the application without a window. Once the gallery lives in its own function, it is destroyed before the send dialog appears. Qt can treat that as the last window being closed and post a quit event, which the next processEvents would deliver. In Qt 6 the handling of that event tries to close the windows that are open, so a dialog could be closed just before it is grabbed. Calling setQuitOnLastWindowClosed with false rules this out, and nothing here depends on the automatic quit because main never calls exec.

For failures, I keep the present rule within one scheme: when the controls' picture cannot be saved, the dialogs of that scheme are skipped. Between the schemes I want the opposite, because a problem with one file says little about the others. The dark round is therefore the left operand of the && and always runs, and the earlier result is combined afterwards. This is the pattern that grabDialogs already uses for its second picture.

Take a run with the argument out, where out is a writable directory. Under the present lines it writes out/ui-controls.png, out/send-dialog.png and out/folder-dialog.png and returns 0. Under the new lines it writes those three in the platform's colours, then out/ui-controls-dark.png, out/send-dialog-dark.png and out/folder-dialog-dark.png, and returns 0 only if all six saves succeed.

Now suppose that out/ui-controls.png exists but cannot be overwritten, while new files can still be created in the directory. Today saved is false, grabDialogs is never called, and the program returns 1 with no dialog pictures. With the new flow the first grabScheme also returns false without drawing its dialogs, but the dark round still writes its three files, and the result is still 1. With a directory that does not exist, every save fails and both versions return 1.

One limit remains: a native widget style may ignore parts of an application palette. I could force the Fusion style for the dark set, but then the two sets would differ in shape as well as in colour on such platforms, which works against comparing them. I leave the style alone. On the offscreen platform, which is where such a tool probably runs most often, the default style should follow the palette.

A check of this program should pin down that a run into an empty directory leaves exactly six PNGs and returns 0, and that each dark picture differs from its plain counterpart. On a light desktop the background of the dark controls' picture should also be close to 53, 53, 53. Whether each control is readable on that background is for the person viewing the pictures to judge, and I do not alter any control to make it look better there.

@@ -1,5 +1,6 @@
 // Draws sendra's status controls side by side, as the windows use them, and the send and
-// folder dialogs over a small sample tree, into PNGs of a directory:
+// folder dialogs over a small sample tree, into PNGs of a directory, first in the platform's
+// colours and then in a dark scheme (the names that end in "-dark"):
 //   ui_gallery <directory>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +27,33 @@
 using namespace sendra;
 
 namespace {
+
+// A dark colour scheme with fixed values, so that its pictures do not depend on the desktop's
+// theme.
+QPalette darkPalette() {
+    const QColor face(53, 53, 53);
+    const QColor text(230, 230, 230);
+    const QColor dimmed(127, 127, 127);
+    // This constructor derives the shades of frames and bevels from the button colour.
+    QPalette palette(face, face);
+    palette.setColor(QPalette::Base, QColor(35, 35, 35));
+    palette.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
+    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every colour group, so the disabled one has to follow it.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    return palette;
+}
+
+// Grabs a widget into <outDir>/<name><suffix>.png; false when the file could not be written.
+bool savePicture(QWidget& widget, const QString& outDir, const char* name,
+                 const QString& suffix) {
+    return widget.grab().save(outDir + QLatin1Char('/') + QLatin1String(name) + suffix +
+                              QStringLiteral(".png"));
+}
 
 // One row of three lamps sharing a state and style; the trailing stretch keeps them packed at the
 // left.
@@ -42,16 +71,17 @@
     return row;
 }
 
-bool grabDialogs(const QString& outDir) {
-    // The sample tree lives in a temporary directory that is removed when the function returns,
-    // after both grabs.
-    QTemporaryDir sample;
-    const QString root = sample.path();
+// Creates the folders and files that the dialogs list, under root.
+void makeSampleTree(const QString& root) {
     for (const char* folder : {"xfer", "LOG", "netsetup", "upgrade"}) QDir(root).mkdir(folder);
     for (const char* file : {"xfer/cscpkt.ini", "xfer/pctcp.ini", "xfer/NET.CFG", "xfer/app.zip"}) {
         // Opening for writing creates each file empty; the temporary QFile closes it right away.
         QFile(root + QLatin1Char('/') + QLatin1String(file)).open(QIODevice::WriteOnly);
     }
+}
+
+// Draws the send and folder dialogs over the sample tree at root.
+bool grabDialogs(const QString& root, const QString& outDir, const QString& suffix) {
     CPathHistory pathNames;
     // The history entry gives the send dialog a remembered folder to show.
     pathNames.AddPath((root + QStringLiteral("/upgrade")).toStdString());
@@ -63,7 +93,7 @@
     send.show();
     // Processing events first lets layout and painting finish, so the grab is not blank.
     QApplication::processEvents();
-    bool saved = send.grab().save(outDir + QStringLiteral("/send-dialog.png"));
+    bool saved = savePicture(send, outDir, "send-dialog", suffix);
 
     CFolderDialog folder(root.toStdString(), "", nullptr, nullptr);
     folder.resize(620, 380);
@@ -72,17 +102,12 @@
     folder.FolderEdit()->setFocus();
     // The second grab runs even if the first save failed, because the earlier result is combined
     // only afterwards.
-    saved = folder.grab().save(outDir + QStringLiteral("/folder-dialog.png")) && saved;
+    saved = savePicture(folder, outDir, "folder-dialog", suffix) && saved;
     return saved;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // Without an argument the PNGs go to the current directory.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-
+// Draws the status controls, one form row for each state.
+bool grabControls(const QString& outDir, const QString& suffix) {
     QWidget gallery;
     gallery.setWindowTitle(QStringLiteral("sendra controls"));
     auto* form = new QFormLayout(&gallery);
@@ -130,9 +155,35 @@
     // The width is fixed, and the height follows the form's preferred height.
     gallery.resize(360, gallery.sizeHint().height());
     gallery.show();
-    app.processEvents();
-    const bool saved = gallery.grab().save(outDir + QStringLiteral("/ui-controls.png"));
-    // If the gallery PNG fails, short-circuiting skips the dialogs entirely; the exit code is 0
-    // only when all three images were saved.
-    return saved && grabDialogs(outDir) ? 0 : 1;
+    QApplication::processEvents();
+    return savePicture(gallery, outDir, "ui-controls", suffix);
 }
+
+// Draws the three pictures in the application's present colours. If the controls' picture fails,
+// short-circuiting skips the dialogs of this scheme.
+bool grabScheme(const QString& root, const QString& outDir, const QString& suffix) {
+    return grabControls(outDir, suffix) && grabDialogs(root, outDir, suffix);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Without an argument the PNGs go to the current directory.
+    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Each window is gone before the next one is shown; that must not make Qt quit in between.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Both schemes share one sample tree, so that their pictures show the same paths. It is
+    // removed when main returns.
+    QTemporaryDir sample;
+    makeSampleTree(sample.path());
+
+    // The platform's colours come first, while the application's palette is still untouched.
+    bool saved = grabScheme(sample.path(), outDir, QString());
+    QApplication::setPalette(darkPalette());
+    // The dark scheme is drawn even if the first one failed; the exit code is 0 only when all
+    // six images were saved.
+    saved = grabScheme(sample.path(), outDir, QStringLiteral("-dark")) && saved;
+    return saved ? 0 : 1;
+}
